When a check on the drawn screen fails in the about box, missing help file, Calculator and Calendar, F10 menu bar or Change Directory tests, the report gives only string positions. A text that is missing appears as two equal huge numbers, and one that should be gone appears as a byte offset. Neither tells what the program was showing. These failures should name the text, say on which row it stands if it is there, and print the screen with row numbers, noting when the program has already ended. What the tests accept must stay the same.

The tests for the about box, the missing help file, the tools windows, F10 and the Change Directory dialog all ask whether a text is on the screen. They do it by comparing `S().Screen().find(...)` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must be gone. As conditions these are correct. Their weakness shows only when one fails, because GoogleTest then prints the two values it compared, and both values are positions in a string.

Take the check for " 12 " after the keys 7+5= are typed. If the calculator does not show that result, `find` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The expression in the report does name the text, but the reader cannot tell whether the calculator shows another number, whether the keys went to another window, or whether the calculator has vanished. Those are three different faults, and the screen would separate them at once.

The opposite check is little better. Suppose the Change Directory dialog stays open after Esc, with its title starting in column 21 of row 4. If every character before it took one byte, `find` would return 4 * 81 + 21, which is 345, because `Screen()` joins rows of 80 cells with a newline. The rows are UTF-8, however, and frame characters take several bytes, so the real number is larger and cannot simply be divided back into a row. The report would show that number next to `npos` and leave the rest to guesswork.

I want one small function, `ScreenShows`, that answers the question and carries its own explanation. It returns `::testing::AssertionResult`, which GoogleTest prints for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`. That suits these tests, since most of them look for a text, press a key, and then require that the same text has gone. Both directions can use the same function, and each gets a message worded for what was actually found.

The obvious alternative is to stream `S().Screen()` after each check. That would print the screen, but the two huge numbers would still come first, the rows would have no numbers, and every new check would have to remember the suffix. A custom macro could capture the same information, but it would add a second assertion vocabulary for no gain. Putting the function into the shared fixture may make sense later if other test files want it. Here it only needs public members of the script, so it can stay beside the tests that use it.

With the new function, the failed " 12 " check reports that no row shows " 12 ", followed by the rows of the screen, each with its number and enclosed in bars. If the calculator shows 75 instead, that is readable in the report. The failed Change Directory check reports that row 4 shows "Change Directory", again followed by the whole screen. The bars make trailing blanks visible, and single-digit row numbers are padded so that the left edges line up on a 25-row screen.

The search moves from the joined screen to one row at a time, so I have to be sure that the outcome is the same. The two searches could differ only for a text that contains a newline, and none of the texts in these checks does. I pass them exactly as they stand, including the blanks around 12 and the double space in "December  2026". When a text stands on several rows, the function names the first, which matches what `find` did with the first occurrence.

One further fact is worth printing. The script also counts the application as idle once it has finished, so a key that ends the program unexpectedly still lets the test go on and read the last screen presented. Such a screen can look perfectly normal while later keys have no effect. `Finished()` tells the two situations apart, so the message adds a line after the rows when the program has ended. I do not make this a failure in itself, because the function should answer only the question about the text.

The message is built on passing checks too. That costs one pass over the screen text for each call, which I accept in exchange for a function with a single path. `<sstream>` is already included, and both string streams come from it. I take the text as `const std::string&`, so the literals convert and no further header is needed.

The present scenarios already pin down the behaviour that matters, since they use the function for texts that are present and for texts that have gone. I leave the keystrokes and their order alone, and also the check of row 0 behind the about box, which compares a fixed row and asks a different question. A separate test of the message wording would mostly freeze its phrasing, so I do not plan one. To confirm the output, I would temporarily misspell one expected text and read the report.

@@ -20,15 +20,35 @@
 
 using test_support::ReadFile;
 
+// Whether `text` stands on some row of the screen, for EXPECT_TRUE and EXPECT_FALSE alike. Either
+// outcome carries a message with the first row that shows the text, if any, and the whole screen.
+// The rows are numbered and put between bars, so that blanks at the end of a row can be seen.
+::testing::AssertionResult ScreenShows(const ui::test::Script& s, const std::string& text) {
+  std::istringstream screen(s.Screen());
+  std::ostringstream rows;
+  std::string row;
+  int found = -1;
+  for (int y = 0; std::getline(screen, row); ++y) {
+    if (found < 0 && row.find(text) != std::string::npos) found = y;
+    rows << '\n' << (y < 10 ? " " : "") << y << " |" << row << '|';
+  }
+  // A program that has ended still leaves its last screen to be read, and it may look normal.
+  if (s.Finished()) rows << "\nThe program has ended; this is the last screen it presented.";
+  if (found < 0)
+    return ::testing::AssertionFailure() << "no row shows \"" << text << "\"" << rows.str();
+  return ::testing::AssertionSuccess()
+         << "row " << found << " shows \"" << text << "\"" << rows.str();
+}
+
 // The menu bar is already drawn behind the about box. The status line, row 24 of rows 0 to 24, is
 // checked once the box is closed.
 TEST_F(AppTest, AboutBoxComesFirstThenTheDesktop) {
   Start();
-  EXPECT_NE(S().Screen().find("ZYMO 1.1"), std::string::npos);
-  EXPECT_NE(S().Screen().find("A Brewer's cookbook and log program"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(S(), "ZYMO 1.1"));
+  EXPECT_TRUE(ScreenShows(S(), "A Brewer's cookbook and log program"));
   EXPECT_EQ(S().Row(0).rfind("  File  Edit  Search  Options  Tools  Windows", 0), 0u);
   S().Press("Enter");
-  EXPECT_EQ(S().Screen().find("ZYMO 1.1"), std::string::npos);
+  EXPECT_FALSE(ScreenShows(S(), "ZYMO 1.1"));
   EXPECT_EQ(
       S().Row(24).rfind(" F1 Help  F2 Save  F3 Open  Alt-F3 Close  F5 Zoom  F6 Next  F10 Menu", 0),
       0u);
@@ -111,9 +131,9 @@
 TEST_F(AppTest, MissingHelpFileIsReported) {
   StartPastAbout();
   S().Press("F1");
-  EXPECT_NE(S().Screen().find("Could not open help file."), std::string::npos);
+  EXPECT_TRUE(ScreenShows(S(), "Could not open help file."));
   S().Press("Enter");
-  EXPECT_EQ(S().Screen().find("Could not open help file."), std::string::npos);
+  EXPECT_FALSE(ScreenShows(S(), "Could not open help file."));
 }
 
 TEST(MessageWindow, TwentyNineCharactersGiveAWindowOfThirtyOneByThreeCentred) {
@@ -131,16 +151,16 @@
   StartPastAbout();
   // Alt+T is Get Template; Tools is two menus left of File.
   S().Press({"Alt+F", "Left", "Left", "c"});
-  EXPECT_NE(S().Screen().find("Calculator"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(S(), "Calculator"));
   S().Type("7+5=");
-  EXPECT_NE(S().Screen().find(" 12 "), std::string::npos);
+  EXPECT_TRUE(ScreenShows(S(), " 12 "));
   // Starting again from Alt+F gives a known place whatever window is in front. From File, Left
   // wraps round to Windows and then reaches Tools.
   S().Press({"Alt+F", "Left", "Left", "l"});
-  EXPECT_NE(S().Screen().find("Calendar"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(S(), "Calendar"));
   // The month comes from the fixture's fixed date, not from the real clock, so the test gives the
   // same result on any day.
-  EXPECT_NE(S().Screen().find("December  2026"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(S(), "December  2026"));
 }
 
 }  // namespace
@@ -154,11 +174,11 @@
 TEST_F(AppTest, F10SelectsTheMenuBarAndEnterOpensFile) {
   StartPastAbout();
   S().Press("F10");
-  EXPECT_EQ(S().Screen().find("New Recipe..."), std::string::npos);
+  EXPECT_FALSE(ScreenShows(S(), "New Recipe..."));
   S().Press("Enter");
-  EXPECT_NE(S().Screen().find("New Recipe..."), std::string::npos);
+  EXPECT_TRUE(ScreenShows(S(), "New Recipe..."));
   S().Press({"Esc", "Esc"});
-  EXPECT_EQ(S().Screen().find("New Recipe..."), std::string::npos);
+  EXPECT_FALSE(ScreenShows(S(), "New Recipe..."));
 }
 
 }  // namespace
@@ -184,9 +204,9 @@
 TEST_F(AppTest, ChangeDirectoryDialogOpensFromTheFileMenuAndCancels) {
   StartPastAbout();
   S().Press({"Alt+F", "c"});
-  EXPECT_NE(S().Screen().find("Change Directory"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(S(), "Change Directory"));
   S().Press("Esc");
-  EXPECT_EQ(S().Screen().find("Change Directory"), std::string::npos);
+  EXPECT_FALSE(ScreenShows(S(), "Change Directory"));
 }
 
 // The message shows just while the tables are being packed, so it must be gone by the time the
